The control bar buttons change colour under the pointer but give no sign of being pressed, so a user holding a turn or zoom button gets no feedback from the button itself. Give the buttons a distinct pressed look, with the glyph staying in place.

addButton fills two of the three looks that a SkinElementSvg can carry: normalData with face(b.glyph, normalDisc()) and overData with face(b.glyph, overDisc()). It never sets activeData, and the element's declaration says that an empty activeData means no pressed look. A pressed button therefore looks the same as one that is merely hovered. That matters most for buttons that are held down, since turning and zooming run while the button is pressed. On a touch screen there is probably no hover colour to help either.

I build the third look the same way as the other two, by passing a different disc colour to face. The glyph and the geometry then stay identical, and only the disc changes. I could shift or shrink the glyph instead, but the comment above these assignments explains that the symbol is meant to stay still, and a moving symbol would work against that. The colour is a darker blue, so it reads as a deeper state of the hover colour. Its function goes into the unnamed namespace next to BarBackground, because addButton is its only user and the header needs no new declaration.

Take the zoom in button. Today its normalData and overData are two SVG documents and its activeData is empty. With the change, activeData is the same document as overData except that the disc fill is #28488b. The full screen button that the component library adds on its own through addButton gets the same treatment, as do the buttons of both bars there. The PNG files that the library writes from face for the resting and hover colours are not affected.

Two comments speak of two faces and have to say three. A test should check that activeData equals face(b.glyph, "#28488b") for a button from addButton, that it differs from normalData and overData, and that those two keep their present contents. Each button now carries one more small picture, which probably counts towards the skin's picture budget but should be negligible.

@@ -1,7 +1,7 @@
 /*
  * Builds the round player buttons and the bar that holds them as elements of a skin. The small
  * functions at the top describe a button as plain data: id, label, glyph, action and the event
- * that triggers it. One function turns such a description into an SVG element with its two faces
+ * that triggers it. One function turns such a description into an SVG element with its three faces
  * and its actions, and another lays a row of them out on a rounded background. The bar and its
  * background are sized from the number of buttons before the buttons are added.
  */
@@ -20,6 +20,13 @@
 // Black with an alpha of 96 out of 255, about 38 percent opaque, so the panorama shows through the
 // bar.
 const QColor BarBackground(0, 0, 0, 96);
+
+// The disc colour while a button is held down: a darker shade of the blue from overDisc(), so a
+// press stands out from the hovered face as well as from the one at rest.
+QString pressedDisc()
+{
+    return QStringLiteral("#28488b");
+}
 
 } // namespace
 
@@ -109,10 +116,12 @@
     button->setY(y);
     button->setWidth(ButtonSize, true);
     button->setHeight(ButtonSize, true);
-    // Both faces share the glyph and differ only in the disc colour, so the symbol does not move
-    // when the pointer enters.
+    // The three faces share the glyph and differ only in the disc colour, so the symbol does not
+    // move when the pointer enters or the button is pressed.
     button->normalData = face(b.glyph, normalDisc());
     button->overData = face(b.glyph, overDisc());
+    // Without this document the element would have no pressed look of its own.
+    button->activeData = face(b.glyph, pressedDisc());
     button->altText = b.label;
     button->ariaLabel = b.label;
     button->ariaRole = QStringLiteral("button");
